The zoom tests check how the least surface an arrangement needs shapes the surface at the original size, but not what it does to the zoom levels. A minimum wider than the area makes the first levels look the same, so "zoom in" must skip to the first one that really widens the surface. A regression there would go unnoticed. Please cover levels short of and past such a minimum, a minimum larger both ways, one that fits, and the factor beside a vertical scroll bar. A failing level case should also show its minimum.

The surface table already covers a minimum that exceeds the area in one direction. For an area of 200x100 with a scroll bar of 15, a minimum of 500x50 gives 500x85 and a minimum of 100x400 gives 185x400, both at level 0. That pins down the surface at the original size, but says nothing about what happens once the user zooms. The phone rows that close the level table have no minimum: one passes `{}` and the other `{}` with a different cap.

That is a real gap, because a minimum changes the meaning of a level. The header defines the effective level as the lowest one with the same surface, and the wider level as the first above it with a wider surface. Above the cap, levels coincide because the surface cannot grow. Under a wide minimum they coincide at the other end, because the minimum hides the first steps. An implementation that handled only the cap could pass the phone rows and still offer a zoom step that changes nothing.

The 500x50 minimum on the 200x100 area is a good example. The first three steps are 1, 1.5 and 2, so they ask for widths of 200, 300 and 400. All three are below 500, so levels 0, 1 and 2 share the surface 500x85. The effective level is therefore 0 for each, and the next wider level is 3, where the factor 3 gives 600. Today a `WiderZoomLevel` that returned 1 for this input would break no check on this input. With a test of its own for these levels, the same mistake fails three times, and a trace names the level.

I prefer a separate test to three more rows in the level table, because every row there also needs an expected factor. The header calls the factor the step's own, or less where the cap or the minimum made it another. With a minimum of 500 the surface is 2.5 times the area's width at level 0, which is more than the step, so that wording does not settle the value. I do not want to fix a number in a test that the contract leaves open. The separate test asks for the surface, the effective level, the wider level and the cap flag, which are clear.

Past the minimum the contract is plain again, so level 3 can be an ordinary row: effective level 3, wider level 4, not at the cap, factor 3. The 100x400 minimum suits the table as well. Its vertical scroll bar leaves 185 of the 200 pixels at level 0, so the factor is 185.0 / 200, or 0.925. The tolerance of the factor check is 0.01, so a result of 1 would be caught. This is the case where the minimum makes the factor less than the step's own.

The steps beyond the minimum deserve a check too. From level 3 on, each level should lead to the one directly after it, and the last should report -1. At the last level the factor is 32 and the width 6400, which is far below the default side cap of 16384. So -1 here means that the steps have run out, which differs from the phone rows, where -1 goes with a surface at the cap. I use `ZoomLevelCount` for the bounds, so that the loop follows the table of steps.

The surface table gains three rows. A minimum of 500x400 exceeds the area both ways and gives exactly 500x400, since neither scroll bar may cut into the minimum. A minimum of 100x50 fits into the area and must leave 200x100 untouched, without room taken for any bar. The third row is the 500x50 minimum at level 3, which gives 600x85 and shows that the zoom takes over from the minimum.

The level test can also tie its answers to the surfaces they describe. At present it compares the effective and wider levels with numbers in the table and holds the surface to the cap, but it does not compare the surfaces of those levels. I want the effective level to give the same surface as the level asked for, and the wider level, where there is one, to give a greater width. Both follow from the header's definitions, so they hold for the existing rows as well as the new ones.

Failure output needs a small addition. `PrintTo` for a level case prints the area, the level and the ratio, so the 500x50 row would appear as "200x100 @3 ratio 1", with no hint of the minimum that explains its numbers. It should read "200x100 @3 ratio 1 minimum 500x50". Rows without a minimum then print 0x0, which is how the header spells "none".

The comment at the top of the file describes how the tests are divided, so it should mention the separate test for levels that a minimum makes alike. Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I leave out on purpose is the factor below a wide minimum, which should wait until the header states it clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom rules against worked sizes. One table gives the surface for an area and a level;
  * a second gives, for the same kind of input, the effective level, the next wider one, the cap and
- * the factor, and holds the surface to the cap in device pixels. The wheel test is one running
- * sum, so its expectations depend on their order.
+ * the factor, and holds the surface to the cap in device pixels. The levels that a minimum width
+ * makes alike have tests of their own. The wheel test is one running sum, so its expectations
+ * depend on their order.
  */
 #include "drawing/zoom.h"
 
@@ -35,6 +36,9 @@
     {Area({0, 0}, 15), 4, {0, 0}, "no area"},
     {Area({200, 100}, 15, {500, 50}), 0, {500, 85}, "a wider minimum scrolls sideways"},
     {Area({200, 100}, 15, {100, 400}), 0, {185, 400}, "a higher one up and down"},
+    {Area({200, 100}, 15, {500, 400}), 0, {500, 400}, "one larger both ways is kept whole"},
+    {Area({200, 100}, 15, {100, 50}), 0, {200, 100}, "one that fits leaves the area"},
+    {Area({200, 100}, 15, {500, 50}), 3, {600, 85}, "a zoom past the minimum width"},
     {Area({1000, 700}, 15, {}, 2), 10, {8192, 685}, "twice the device pixels: half the side"},
 };
 
@@ -78,11 +82,16 @@
     // at 3106 wide, a level before the others' cap of 5461.
     {Area({375, 600}, 0, {}, 3, IosSurfaceCap), 10, 7, -1, true, 3106.0 / 375},
     {Area({375, 600}, 0, {}, 3), 10, 8, -1, true, 5461.0 / 375},
+    // A minimum 500 wide: level 3 is the first to pass it, and has its own factor again.
+    {Area({200, 100}, 15, {500, 50}), 3, 3, 4, false, 3},
+    // A minimum 400 high: the vertical scroll bar takes 15 of the 200, so the factor is below 1.
+    {Area({200, 100}, 15, {100, 400}), 0, 0, 1, false, 185.0 / 200},
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
   *out << c.zoom.area.width << "x" << c.zoom.area.height << " @" << c.level << " ratio "
-       << c.zoom.devicePixelRatio;
+       << c.zoom.devicePixelRatio << " minimum " << c.zoom.minimum.width << "x"
+       << c.zoom.minimum.height;
 }
 
 class StopsAtTheFirstLevelThatReachesTheCap : public ::testing::TestWithParam<LevelCase> {};
@@ -101,6 +110,12 @@
   // Both sides are logical, so the ratio enters twice: 3106 x 600 at ratio 3 is 9318 x 1800, or
   // 16772400 device pixels, just below 2^24.
   EXPECT_LE(surface.width * ratio * surface.height * ratio, double(zoom.cap.maxPixels));
+  // The effective level stands in for the one asked for, so it must give the same surface; the
+  // wider one must be worth a step.
+  EXPECT_EQ(ZoomedSurface(zoom, effective), surface);
+  if (wider != -1) {
+    EXPECT_GT(ZoomedSurface(zoom, wider).width, surface.width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectiveZoomLevel, StopsAtTheFirstLevelThatReachesTheCap,
@@ -112,6 +127,32 @@
                                   std::to_string(info.param.zoom.area.height) + "_at_" +
                                   std::to_string(info.param.level);
                          });
+
+TEST(MinimumWidth, MakesTheLevelsBelowItOne) {
+  // Levels 0 to 2 ask for 200, 300 and 400, all less than the 500 the arrangement needs. Zooming
+  // in from any of them has to skip to level 3, or the step would change nothing.
+  const ZoomArea zoom = Area({200, 100}, 15, {500, 50});
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(ZoomedSurface(zoom, level), (SurfaceSize{500, 85}));
+    EXPECT_EQ(EffectiveZoomLevel(zoom, level), 0);
+    EXPECT_EQ(WiderZoomLevel(zoom, level), 3);
+    EXPECT_FALSE(AtSurfaceCap(zoom, level));
+  }
+}
+
+TEST(MinimumWidth, LeavesTheLevelsBeyondItApart) {
+  const ZoomArea zoom = Area({200, 100}, 15, {500, 50});
+  const int last = ZoomLevelCount - 1;
+  for (int level = 3; level < last; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(EffectiveZoomLevel(zoom, level), level);
+    EXPECT_EQ(WiderZoomLevel(zoom, level), level + 1);
+  }
+  // 32 times 200 is 6400, far from the cap: here it is the steps that run out.
+  EXPECT_EQ(EffectiveZoomLevel(zoom, last), last);
+  EXPECT_EQ(WiderZoomLevel(zoom, last), -1);
+}
 
 TEST(ZoomWheel, SumsSmallDeltasIntoWholeStepsAndKeepsTheRest) {
   ZoomWheel wheel(100);
